The analysis pass is tuned for a 12-megapixel photo and scales badly beyond that. Its bands are always 16 rows high, so a band of a much wider photo outgrows the cache it was meant to stay in while the analyses take it. With the face step on, each band's measurement luma is also stored twice, and the full-size luma copy stays allocated while the previews are encoded.

Make the pass keep its bands to a steady memory size on wide photos, and free the full-size copy once the face step is done. Every analysis result must stay exactly the same.

The band height is a constant, `kBandRows = 16`, and the comment above it gives the reason: a band of a 12-megapixel photo stays in the processor's cache while every analysis takes it. That reason concerns bytes, but the constant counts rows. The two agree for a photo about 4000 pixels wide and drift apart as the width grows.

A band holds three RGB bytes per pixel, one luma byte for the blur score and one luma byte for the measurements. At 4000 pixels wide, 16 rows come to 192,000 + 64,000 + 64,000 = 320,000 bytes. At 12000 pixels wide, the same 16 rows come to 576,000 + 192,000 + 192,000 = 960,000 bytes. That is three times the size the comment reasons about, and it probably no longer fits a typical per-core cache. Each later analysis then fetches part of the band from memory again, which is the cost that working in bands is meant to avoid.

The face step adds to this. `add_band` converts the measurement luma into `measure_band_`, hands it to `measurer_`, and then inserts the same bytes at the end of `face_luma_.pixels`. So the band exists twice, and at 12000 pixels wide the second copy touches another 192,000 bytes per band.

The third point is in `finish`. `face_luma_` holds one byte per pixel of the whole photo, and its last reader is `add_face_measurements`. It is a member, however, so it stays allocated while `grid_` and `thumb_` are encoded. For a 12000 x 8000 photo that is 96,000,000 bytes that nothing reads any more. If several photos are analysed at once, which is probably how a scan works, that memory is multiplied.

For the band height I set a byte budget and derive the rows from the width. The budget is 320 KiB, or 327,680 bytes, and each pixel counts as five bytes. A 4000-pixel row is 20,000 bytes, and the division gives 16 rows, as today. A 12000-pixel row is 60,000 bytes, which gives 5 rows, so the band shrinks from 960,000 to 300,000 bytes. The existing value is kept exactly where it was reasoned out, and only photos wider than 4096 pixels get shorter bands.

I keep 16 as the upper limit instead of letting narrow photos have taller bands. Their bands already fit the budget, so more rows would bring only slightly fewer calls, and the band buffers would have to hold more rows than they do now. The lower limit is one row. Beyond 65,536 pixels a single row exceeds the budget, but the loop in `add_rows` must still advance, and a row is the smallest unit that the analyses accept.

A smaller fixed constant would be the simplest alternative. Five rows would suit the 12000-pixel photo, but ordinary photos would then go through every analysis in about three times as many calls for no gain. Asking the system for its real cache size is another option, but it adds platform code for a figure that only needs to be roughly right.

Cutting the rows differently must not change any result. The interfaces of the resamplers and the running tallies promise this: they take the next `count` rows and give the same bytes however the rows are cut into bands. `add_rows` already relies on that promise, because 40 rows go on as bands of 16, 16 and 8 and the short band is not held back. With the new height, 40 rows of a 12000-pixel photo become eight bands of 5.

The height has to be the same in two places: where the constructor sizes the luma buffer and where `add_rows` cuts its input. There is no need to store it, since both places can derive it from the width with one small function. That function is `constexpr`, so two static assertions can pin the 4000-pixel and 12000-pixel cases next to the budget. Anyone who changes the budget then sees at once what it does to those widths. A width of zero would make the divisor zero, so the function treats it as one pixel. The buffer size is still multiplied by the real width and remains zero.

For the duplicated luma, I let the conversion write straight to the end of `face_luma_.pixels` when the face step is on, and `measurer_` reads the rows there. `measure_band_` is then needed only without the face step, so the constructor sizes it only in that case. This also keeps the byte count at five per pixel in both modes, so the band height depends on the width alone.

Growing the vector with `resize` writes zeroes before the luma overwrites them. The current comment in the constructor says that appending avoids clearing, so it has to change. The zeroes cover only one band, and they land in cache lines that are filled immediately afterwards. They take the place of a copy of the same size. The capacity for the whole photo is still reserved at the start, so the buffer does not move as the bands arrive. I take the write pointer after the `resize` in any case, so the code does not depend on that.

The order of rows matters exactly as before. The bands are appended as they arrive, so they must come from top to bottom, and I keep the comment that says so beside the `resize`. The blur score's luma is not affected. It still comes from the caller or from `luma_band_`, and it is a different conversion from the one used for the measurements and the face step.

In `finish` I move `face_luma_` into a local variable inside the `if (letterbox_)` block. The call gets the same pixels, width and height, and the memory is freed when the block ends, before either preview is encoded. Calling `clear` on the member would not do this, because a vector keeps its capacity. Leaving the member empty does no harm, since `finish` already takes the pixels out of the resizers and is meant to be called once. The face step still comes after the assignment of `measurer_.finish()`, which would otherwise overwrite its figures.

A test should compare complete results rather than band heights. I would feed one synthetic photo wider than 4096 pixels in a single call, and again in calls of uneven length, and expect equal hashes, blur score, colour, measurements and preview bytes. A photo narrower than that covers the unchanged 16-row path. Both should run with and without a face detector, because the measurement luma now takes a different route in each mode. With a detector, the model-free measurements must match those of the run without one, which shows that `measurer_` reads the right rows from the end of the kept copy.

@@ -1,9 +1,11 @@
 /*
  * Runs bands of upright rows through a set of row resizers and running tallies, then turns what
  * they gathered into one AnalysisResult. The constructor sizes these consumers from the photo's
- * full width and height, add_rows cuts its input into bands, and finish takes the pixels out of
- * the resizers, so it is called once, after the last row. Two different luma copies travel side by
- * side: one feeds the blur score, the other the measurements and the face step.
+ * full width and height. add_rows cuts its input into bands, which are shorter for a very wide
+ * photo so that they take up no more memory than those of an ordinary one. finish takes the pixels
+ * out of the resizers and frees the full-size luma copy, so it is called once, after the last row.
+ * Two different luma copies travel side by side: one feeds the blur score, the other the
+ * measurements and the face step.
  */
 #include "scan/analysis_pass.h"
 
@@ -19,10 +21,25 @@
 namespace vallix {
 namespace {
 
-// Rows handed on at a time: a band of a 12-megapixel photo (about 200 KB of
-// RGB and its two luma copies) stays in the processor's cache while every
+// What a band may take up in memory: about 16 rows of a 12-megapixel photo
+// 4000 pixels wide. That much stays in the processor's cache while every
 // analysis takes it.
-constexpr uint32_t kBandRows = 16;
+constexpr size_t kBandBytes = size_t{320} * 1024;
+// What a band holds of each pixel: its RGB bytes, the luma of the blur score
+// and the luma of the measurements.
+constexpr size_t kBandPixelBytes = 3 + 1 + 1;
+// The tallest band. A narrow photo has little to gain from more rows, as its
+// bands are within the budget already.
+constexpr uint32_t kMaxBandRows = 16;
+
+// Rows handed on at a time for a photo of this width: as many as the budget
+// holds, but at least one, however wide the photo is.
+constexpr uint32_t band_rows(uint32_t width) {
+  const size_t row_bytes = std::max<size_t>(width, 1) * kBandPixelBytes;
+  return static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / row_bytes, 1, kMaxBandRows));
+}
+static_assert(band_rows(4000) == kMaxBandRows);
+static_assert(band_rows(12000) == 5);
 
 resample::RowResizer fitted(uint32_t width, uint32_t height, uint32_t bound) {
   const resample::FitSize size = resample::fit_size(width, height, bound);
@@ -53,8 +70,7 @@
       blur_capped_(width, height, kBlurWidthLimit),
       colour_(width, height),
       measurer_(width, height),
-      luma_band_(size_t{width} * kBandRows),
-      measure_band_(size_t{width} * kBandRows) {
+      luma_band_(size_t{width} * band_rows(width)) {
   if (options.thumb) thumb_.emplace(fitted(width, height, kThumbBound));
   if (options.grid) grid_.emplace(fitted(width, height, kGridBound));
   // An engaged `letterbox_` is the flag for the whole face step: add_band and finish test it
@@ -63,18 +79,24 @@
   if (options.models && options.models->detector && width > 0 && height > 0) {
     const FaceLetterbox box = face_letterbox(width, height);
     letterbox_.emplace(3, width, height, box.width, box.height);
-    // Filled by appending rows: no clearing of a buffer about to be written.
+    // Only reserved here and grown band by band: the zeroes of each growth land in cache, right
+    // before the luma overwrites them, and the buffer does not move.
     face_luma_ = LumaImage{width, height, {}};
     face_luma_.pixels.reserve(size_t{width} * height);
+  } else {
+    // With the face step on, the measurer reads its rows from `face_luma_` instead.
+    measure_band_.resize(luma_band_.size());
   }
 }
 
 void AnalysisPass::add_rows(const uint8_t* rgb, size_t rgb_stride, const uint8_t* luma, size_t luma_stride,
                             uint32_t count) {
-  // The band buffers hold exactly kBandRows rows, so no band may be longer. A call with 40 rows
-  // gives bands of 16, 16 and 8; the short one is not held back for the next call.
-  for (uint32_t done = 0; done < count; done += kBandRows) {
-    const uint32_t n = std::min(kBandRows, count - done);
+  // The band buffers were sized for exactly this many rows, so no band may be longer. A call with
+  // 40 rows gives bands of 16, 16 and 8 for a photo 4000 pixels wide, and eight bands of 5 for one
+  // 12000 pixels wide; a short band is not held back for the next call.
+  const uint32_t rows = band_rows(width_);
+  for (uint32_t done = 0; done < count; done += rows) {
+    const uint32_t n = std::min(rows, count - done);
     add_band(rgb + done * rgb_stride, rgb_stride, luma ? luma + done * luma_stride : nullptr, luma_stride, n);
   }
 }
@@ -89,10 +111,17 @@
     luma_stride = width_;
   }
   // Made from the RGB rows even when the caller brought its own luma, because the measurer and the
-  // face step take this other conversion.
-  for (uint32_t i = 0; i < count; ++i) {
-    badshot::luma8_row(rgb + i * rgb_stride, measure_band_.data() + i * width_, width_);
+  // face step take this other conversion. For the face step the rows are written where they stay,
+  // at the end of `face_luma_`, and the measurer reads them there: a second copy of the band would
+  // only take up cache.
+  uint8_t* measure = measure_band_.data();
+  if (letterbox_) {
+    // Rows are appended in order of arrival, so bands must come from top to bottom.
+    const size_t filled = face_luma_.pixels.size();
+    face_luma_.pixels.resize(filled + size_t{width_} * count);
+    measure = face_luma_.pixels.data() + filled;
   }
+  for (uint32_t i = 0; i < count; ++i) badshot::luma8_row(rgb + i * rgb_stride, measure + i * width_, width_);
 
   nine_.add_rows(rgb, rgb_stride, count);
   four_.add_rows(rgb, rgb_stride, count);
@@ -104,11 +133,7 @@
 
   blur_capped_.add_rows(luma, luma_stride, count);
 
-  measurer_.add_rows(measure_band_.data(), width_, count);
-  if (letterbox_) {
-    // Rows are appended in order of arrival, so bands must come from top to bottom.
-    face_luma_.pixels.insert(face_luma_.pixels.end(), measure_band_.data(), measure_band_.data() + size_t{width_} * count);
-  }
+  measurer_.add_rows(measure, width_, count);
 }
 
 void AnalysisPass::finish(AnalysisResult& result) {
@@ -120,7 +145,10 @@
   if (letterbox_) {
     // Must follow the assignment of `measurer_.finish()`, which replaces the whole of
     // `result.measurements` and would wipe out the face figures.
-    add_face_measurements(take_rgb(*letterbox_), width_, height_, face_luma_, *options_.models, result.measurements);
+    // The luma copy is as large as the photo and has no reader after this step. Moved into this
+    // block, it is freed before the previews are encoded.
+    const LumaImage luma = std::move(face_luma_);
+    add_face_measurements(take_rgb(*letterbox_), width_, height_, luma, *options_.models, result.measurements);
   }
   if (grid_) result.grid_jpeg = encode_preview(*grid_);
   if (thumb_) result.thumb_jpeg = encode_preview(*thumb_);
